When the timelapse end-to-end test fails, the evidence is handled badly. If a non-fatal check fails, the test still deletes its temporary board root, including the photos and the AVI on the simulated card. If the test body ends early, the directory stays in /tmp but nothing says where it is.

After a failure, please keep the board root and print its path and the files in it with their sizes. Setting CAMERA_TEST_KEEP_ROOT=1 should do the same after a passing run. Otherwise a passing run should still clean up after itself.

The test creates a board root with `mkdtemp`, lets the program under test write photos and an AVI to the simulated card inside it, and calls `fs::remove_all(root)` as its last statement. That statement does not look at the test's result, so whether the files survive depends on how the body ended and not on whether anyone needs them.

The outcome is close to the opposite of what is useful. A failed `EXPECT_` check lets the body continue, so it reaches `fs::remove_all(root)` and the files behind the failure are deleted. A failed `ASSERT_` check returns from the body at once, so the directory is left behind, but the present cleanup code prints no path. Someone then has to guess which `/tmp/timelapse_app_XXXXXX` directory belongs to which run.

The final checks give a concrete example. Suppose "Timelapse file count service stopped." does not appear within the stretched 5 s bound. The `EXPECT_TRUE` records a failure, and the next statement removes the root. With the new code, the same failure makes `testing::Test::HasFailure()` true when the scope ends, so the root stays and its path is printed, followed by one line per regular file, such as a relative path and "48213 bytes". If every check passes and the variable is unset, the root is removed as it is today.

I want the decision made in one place that runs on every way out of the body, and a destructor does exactly that. A small `BoardRoot` class in the anonymous namespace owns the directory: its constructor creates it, and its destructor either lists it or removes it. Putting an `if` around the present `fs::remove_all(root)` would be shorter, but an early return would still skip it, so the fatal failures would remain without a printed path. A gtest fixture with `TearDown` could also work, but it would mean changing the test from `TEST` to `TEST_F` and moving local state into members for a single case.

Declaration order matters. Locals are destroyed in reverse order, so the board object has to be declared before `AppInProcess`. I know that the destructor of `AppInProcess` raises "qm_app_exit" if main has not returned yet, and then joins the thread. After an early return, main has therefore returned before the listing starts. I state this requirement in the class comment, because moving the declaration later would break it without any compiler message.

There is one more way out besides assertions: an exception. The filesystem calls without an `std::error_code` can throw, and gtest records such an exception as a failure only after it has left the body. At destructor time `HasFailure()` could therefore still be false, and the root would be deleted. Checking `std::uncaught_exceptions() > 0` as well covers that case. The destructor's own filesystem calls all take an `std::error_code`, since a throw from there would terminate the process.

The removal needs some care too. The present `fs::remove_all(root)` throws if it cannot delete something, and that fails the test. If the destructor simply ignored the error code, this implicit check would be lost. So a removal error becomes an `ADD_FAILURE()` with the path and the system's message. While listing, a file that disappears or whose size cannot be read is skipped, because some service may still be finishing its work at that moment.

A passing run is sometimes worth inspecting as well, for example to watch the AVI after a change to the encoder. For that I add the environment variable `CAMERA_TEST_KEEP_ROOT`, which follows the naming of `CAMERA_TEST_SLOWDOWN`, already read by the test support code. Only the exact value "1" keeps the root. With `CAMERA_TEST_KEEP_ROOT=0`, or with the variable unset, a passing run is cleaned up as before. The variable cannot suppress the listing after a failure, since it is only one of three alternatives joined by `||`.

Creating the directory deserves a check of its own. Today a null result from `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour. The new constructor leaves the path empty in that case. An empty root would turn `root / "data"` into a relative path, so the body must stop before creating any directories, and an `ASSERT_FALSE(root.empty())` does that. The destructor returns immediately for an empty path and so removes nothing.

The rest of the body can keep using `root` as an `fs::path`, so the existing checks keep their form and meaning. I add no test case for the failure branch itself, because reaching it needs a failing test. It can be tried by hand with a temporarily wrong expectation, and the listing with `CAMERA_TEST_KEEP_ROOT=1`. The opening comment should mention the behaviour too, so that a reader finds the variable without studying the class.

@@ -1,15 +1,19 @@
 // The whole program with a card in the slot: the cloud's timelapse commands
 // (as events, the way the cloud link passes them on) give photos of the
 // simulated camera on the card, and switching capture off gives an AVI that
-// ffmpeg decodes.
+// ffmpeg decodes. After a failure the board root stays in /tmp and its files
+// are listed; CAMERA_TEST_KEEP_ROOT=1 does the same after a pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Util/logger.h"
@@ -37,13 +41,62 @@
     return found;
 }
 
+// The temporary board root of one test. It is removed when the test passes. After a failure, or
+// with CAMERA_TEST_KEEP_ROOT=1, it stays and its files are listed. Declare it before the program
+// under test, so that the program is shut down before the files are listed or removed.
+class BoardRoot {
+public:
+    BoardRoot() {
+        // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/timelapse_app_XXXXXX";
+        if (mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~BoardRoot() {
+        if (path_.empty()) return;
+        if (keep()) {
+            list();
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    BoardRoot(const BoardRoot&) = delete;
+    BoardRoot& operator=(const BoardRoot&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keep() {
+        const char* asked = getenv("CAMERA_TEST_KEEP_ROOT");
+        // gtest counts an exception as a failure only after it has left the test body.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               (asked && std::string(asked) == "1");
+    }
+    void list() const {
+        std::cout << "Board root kept: " << path_.string() << "\n";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            const auto size = it->file_size(fileEc);
+            if (fileEc) continue;
+            std::cout << "  " << it->path().lexically_relative(path_).string() << ", " << size << " bytes\n";
+        }
+        std::cout.flush();
+    }
+
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(CameraAppTimelapse, CommandsGivePhotosAndAVideoOnTheCard) {
-    char tmpl[] = "/tmp/timelapse_app_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array. The variable
-    // set next points the program at this board root.
-    fs::path root = mkdtemp(tmpl);
+    const BoardRoot board;
+    const fs::path root = board.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a temporary board root";
+    // The variable set next points the program at this board root.
     setenv("CAMERA_BOARD_ROOT", root.c_str(), 1);
     fs::create_directories(root / "data");
     fs::create_directories(root / "proc");
@@ -94,5 +147,5 @@
     EXPECT_EQ(0, app.stop());
     // The file count service logs its stop after stop() returns, so this waits for it.
     EXPECT_TRUE(test_support::waitUntil(camera_test::bound(5s), [&] { return channel->has("Timelapse file count service stopped."); }));
-    fs::remove_all(root);
+    // The destructor of board removes the root, or keeps it after a failure.
 }
